The DOS file layer is timed only on a 16 KB file read in four large parts, so the cost of each read call is hard to tell from that of the open and close. Time many small reads too, keeping the existing benchmark's name and workload.

BM_DosOpenRead sets kBytes to 16384 and kPart to 4096, so one iteration opens the file, makes four reads and closes it. Any fixed cost in a read call is paid only four times, next to an open that also has to resolve a DOS path. If DosRead became slower per call, the result would probably move little, and nobody could tell whether the open or the reads were to blame. The two sizes are constants inside the function, so there is no way to ask for another part size.

I want the same measurement with a different part size, so the body becomes a template, TimeDosOpenRead, with kPart as its parameter. Keeping the name kPart means the body needs no other change, and the value stays a compile-time constant as it is now. Registering the part size as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and saved results that use BM_DosOpenRead's present name would stop matching. Two thin functions avoid that. DosReadTwo is a different call and would not show the cost of repeated DosRead calls.

With 4096, the present code and the new BM_DosOpenRead both make 16384 / 4096 = 4 reads. With 64, the new benchmark makes 16384 / 64 = 256 reads of the same file, still with one open and one close. Its ratio to the C library will probably be higher, because stdio serves small reads from its own buffer while DosRead may go to the host each time. That difference is what the case is meant to expose, so the comparison should stay as it is.

A part size that does not divide 16384 would make the last read short, and the runs would no longer consist of equal parts. A static_assert in the template rejects such a size at compile time. Both benchmarks use drive E and a scratch folder, but each run unmaps the drive and removes its folder at the end, so one does not disturb the other. The description above the function says "four parts", which no longer holds for the shared body, so it has to speak of kPart instead. No separate test is needed, but both names should appear in the benchmark list and run without an error.

@@ -143,9 +143,12 @@
 BENCHMARK(BM_LoadManyPartsLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The DOS file layer's own cost: a 16 KB file opened by its DOS name (spelt as the game
-// spells its files), read in four parts and closed, next to the same through the C library.
-void BM_DosOpenRead(benchmark::State& state) {
-  constexpr size_t kBytes = 16384, kPart = 4096;
+// spells its files), read in parts of kPart bytes and closed, next to the same through the
+// C library.
+template <size_t kPart>
+void TimeDosOpenRead(benchmark::State& state) {
+  constexpr size_t kBytes = 16384;
+  static_assert(kBytes % kPart == 0, "equal parts must make up the whole file");
   const std::filesystem::path dir = bench::ScratchFolder("dos-bench");
   const std::filesystem::path file = dir / "data" / "small.bin";
   std::vector<uint8_t> buffer(kBytes, 0x5A);
@@ -170,6 +173,17 @@
   pc::UnmapDrive('E');
   std::filesystem::remove_all(dir);
 }
+
+// Four large parts: one open and one close to only a few reads.
+void BM_DosOpenRead(benchmark::State& state) {
+  TimeDosOpenRead<4096>(state);
+}
 BENCHMARK(BM_DosOpenRead)->UseManualTime();
 
+// 256 small parts of the same file, so that the cost of each read call shows.
+void BM_DosOpenReadSmallParts(benchmark::State& state) {
+  TimeDosOpenRead<64>(state);
+}
+BENCHMARK(BM_DosOpenReadSmallParts)->UseManualTime();
+
 }  // namespace
